The table test for the side panel's open group compares just the state left after the last step. A wrong state in the middle of a row goes unnoticed when a later step covers it. The step lists also have no way to open a group directly, although PanelSidebarState offers that beside toggling and following, and a mistyped step is silently taken for a move to the home page. We want the open group checked at the start and after each step, direct opening covered by rows of its own, and a malformed step to fail its row.

The open-group test replays a list of short text steps on a PanelSidebarState. The data slot gives a start page, the steps and one expected group. The test slot builds the state, runs the steps and then compares state.openGroup() once, after the loop. So each row pins down the end of a sequence and says nothing about how the state got there.

That matters most in the rows with two steps. The row "a page of a group reopens it" starts on customers, toggles customer and then follows customerGroups, and it expects "customer". The point of the row is that the group is closed in between. If the toggle left the group open, the final value would still be "customer", and the row would pass without having tested any reopening. The row "toggle closes the open one" would catch that particular fault, but the reopening row should prove its own premise.

The second gap is in the step language. A step starting with "t:" calls toggle, and anything else goes to follow as a page number. PanelSidebarState has a third way to change its group: open(key), which simply sets the group. The table cannot reach it. Opening differs from toggling in exactly one situation, when the named group is already open: open leaves it open and toggle closes it. That is the difference most worth a row.

The third weakness is the plain else in the loop. If a step does not start with "t:", its first two characters are cut off and the rest goes through toInt(), which returns 0 for text that is no number. Page 0 is home, and home belongs to no group, so following it changes nothing. A mistyped step therefore becomes a step without effect, and a row whose expected group does not depend on it stays green.

The typo "t;settings" on a state created on customers shows this. Today mid(2) gives "settings", toInt() gives 0, the state follows home, and the open group remains "customer". A row expecting "customer" at the end would pass although it never toggled anything. With the new check, the step lacks the "c:" prefix and its argument is no number, so QVERIFY2 fails the row and prints the step.

To check the states in between, I turn the expected column into a list: the group open at the start, then the group open after each step. The slot collects the same list in seen and compares the two once at the end. I prefer this to a separate column for the intermediate states, because two columns describing one sequence could drift apart. The last item of the list is what the old column held, so no existing expectation is lost.

Another way would be to put the expected group inside each step, for example after a second separator. That would keep the action and its result together, but it needs more parsing in the slot and makes the steps harder to read. Comparing inside the loop would also work, but the index of the item would then have to go into a message by hand. Comparing whole lists lets QCOMPARE report the first index that differs, and index 0 is the start, so index 1 is the first step.

For the reopening row, the old comparison sees "customer" against "customer". The new one expects "customer", an empty string and "customer". With a toggle that failed to close the group, seen would hold "customer" three times and the comparison would fail at index 1, which points at the toggle. With the rules as they stand, seen holds exactly the three expected items.

An absent group still has to be written as something in a list of strings. The slot already turns an absent value into an empty QString through value_or, and I keep that convention. In the data slot I give the empty string the name none, because a row such as none, "product", none reads at a glance, while a run of QString() calls does not. The conversion now happens at the start and after each step, so a small lambda called current holds it in one place.

Direct opening gets the prefix "o:", which has two characters like the other two, so the same mid(2) serves all three. Its rows cover opening the group that is open already, replacing another open group, bringing back a group that was toggled shut, and opening two groups one after the other. One more row toggles a directly opened report group and expects it to close, which shows that a group opened this way is treated like any other.

The mix of opening and following also deserves rows. Starting on home, opening settings and then following staff must leave settings open, because staff lies outside the groups. Starting on customers, opening settings and then following customerGroups must bring customer back, because the page's own group takes over. A longer row goes from services through toggling report, opening settings and returning home to a final toggle of settings, so that the three kinds of step are checked working on one state.

While the rows are open, I also fill two small holes in the older steps. Toggling product twice from home checks that a toggle opens when nothing is open and that the second one closes it again; the intermediate item is what makes this row worthwhile, since its final state equals its start. Moving from reportStaff to reportStatus checks that a page of the open group keeps it open, whereas an implementation that toggled on every move would close it.

The step check has to accept what the at lambda builds, which is "c:" followed by the enum value as digits. I require both the prefix and a successful toInt, and only then cast to PanelPage. The prefix alone would let "c:home" through as page 0, and the number alone would accept any two leading characters. QVERIFY2 returns from the slot on failure, so a malformed step stops its row before the state is used any further.

Nothing outside this test has to change, because toggle, follow, open and openGroup are already public on PanelSidebarState. The comments do need attention: the one at the top should mention the comparison after each step, and the one above the data slot should list the third prefix and explain why the expected list is one item longer than the steps. The remark that a step without "t:" is read as a page number stops being true, so it goes and the new check gets its own explanation.

@@ -3,8 +3,9 @@
  * their rows and titles, which moves keep the page view, and how the open group and the greeting
  * come about. A slot ending in _data fills a table of named rows, and Qt runs the slot of the same
  * name once per row, which fetches the columns by name. The open group is tested by replaying
- * short step lists on a PanelSidebarState; the rest calls functions that need no object. The class
- * has no fields, so nothing passes from one test to the next.
+ * short step lists on a PanelSidebarState and comparing the group that is open at the start and
+ * after each step; the rest calls functions that need no object. The class has no fields, so
+ * nothing passes from one test to the next.
  */
 #include "core/shell/panel_page.h"
 
@@ -127,44 +128,94 @@
     QCOMPARE(::keepsPageView(from, to), keeps);
   }
 
-  // Steps: "t:<key>" toggles a group, "c:<index>" gives the panel a new current page.
+  // Steps: "t:<key>" toggles a group, "o:<key>" opens one, "c:<index>" gives the panel a new
+  // current page. The last column lists the group that is open at the start and then after each
+  // step, so it is one item longer than the steps. A step that goes wrong shows at its own place
+  // in the list, even when a later step would hide it from the final state.
   void openGroupRules_data() {
     QTest::addColumn<PanelPage>("start");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("open");
+    QTest::addColumn<QStringList>("open");
     // Builds the step from the enum value itself, so the rows stay right when pages are reordered.
     const auto at = [](PanelPage p) { return QStringLiteral("c:%1").arg(int(p)); };
-    QTest::newRow("home opens nothing") << PanelPage::home << QStringList() << QString();
-    QTest::newRow("created on a report") << PanelPage::reportService << QStringList() << "report";
-    QTest::newRow("opening one closes the other") << PanelPage::customers << QStringList{"t:settings"} << "settings";
-    QTest::newRow("toggle closes the open one") << PanelPage::customers << QStringList{"t:customer"} << QString();
+    // Stands in the lists where no group is open; the slot records that as an empty string.
+    const QString none = QString();
+    QTest::newRow("home opens nothing") << PanelPage::home << QStringList() << QStringList{none};
+    QTest::newRow("created on a report") << PanelPage::reportService << QStringList() << QStringList{"report"};
+    QTest::newRow("opening one closes the other")
+        << PanelPage::customers << QStringList{"t:settings"} << QStringList{"customer", "settings"};
+    QTest::newRow("toggle closes the open one")
+        << PanelPage::customers << QStringList{"t:customer"} << QStringList{"customer", none};
+    // The end equals the start here, so only the item in between shows that the group was open.
+    QTest::newRow("toggle twice with nothing open")
+        << PanelPage::home << QStringList{"t:product", "t:product"} << QStringList{none, "product", none};
     QTest::newRow("report to home stays open")
-        << PanelPage::reportStaff << QStringList{at(PanelPage::home)} << "report";
+        << PanelPage::reportStaff << QStringList{at(PanelPage::home)} << QStringList{"report", "report"};
     // The toggle closes the report group, and staff belongs to no group, so following it neither
     // opens nor closes anything.
     QTest::newRow("closed stays closed outside groups")
-        << PanelPage::reportStaff << QStringList{"t:report", at(PanelPage::staff)} << QString();
+        << PanelPage::reportStaff << QStringList{"t:report", at(PanelPage::staff)}
+        << QStringList{"report", none, none};
     QTest::newRow("a page of a group reopens it")
-        << PanelPage::customers << QStringList{"t:customer", at(PanelPage::customerGroups)} << "customer";
+        << PanelPage::customers << QStringList{"t:customer", at(PanelPage::customerGroups)}
+        << QStringList{"customer", none, "customer"};
     // The customer group is open from the start page; following warehouse opens product in its
     // place, as one group at most is open.
     QTest::newRow("a page of another group moves it")
-        << PanelPage::customers << QStringList{at(PanelPage::warehouse)} << "product";
+        << PanelPage::customers << QStringList{at(PanelPage::warehouse)} << QStringList{"customer", "product"};
+    QTest::newRow("another page of the open group keeps it")
+        << PanelPage::reportStaff << QStringList{at(PanelPage::reportStatus)} << QStringList{"report", "report"};
+    // Opening is no toggle: the group that is open already stays open.
+    QTest::newRow("open keeps the open one")
+        << PanelPage::customers << QStringList{"o:customer"} << QStringList{"customer", "customer"};
+    QTest::newRow("open closes the other")
+        << PanelPage::customers << QStringList{"o:settings"} << QStringList{"customer", "settings"};
+    QTest::newRow("open brings back a closed one")
+        << PanelPage::customers << QStringList{"t:customer", "o:customer"}
+        << QStringList{"customer", none, "customer"};
+    QTest::newRow("open one after the other")
+        << PanelPage::home << QStringList{"o:report", "o:product"} << QStringList{none, "report", "product"};
+    QTest::newRow("toggle closes an opened one")
+        << PanelPage::home << QStringList{"o:report", "t:report"} << QStringList{none, "report", none};
+    // An opened group follows the same rules as one that a page brought: a page outside the groups
+    // leaves it open, and a page of another group takes its place.
+    QTest::newRow("opened stays open outside groups")
+        << PanelPage::home << QStringList{"o:settings", at(PanelPage::staff)}
+        << QStringList{none, "settings", "settings"};
+    QTest::newRow("a page of a group replaces an opened one")
+        << PanelPage::customers << QStringList{"o:settings", at(PanelPage::customerGroups)}
+        << QStringList{"customer", "settings", "customer"};
+    QTest::newRow("all kinds of step in turn")
+        << PanelPage::home
+        << QStringList{at(PanelPage::services), "t:report", "o:settings", at(PanelPage::home), "t:settings"}
+        << QStringList{none, "product", "report", "settings", "settings", none};
   }
   void openGroupRules() {
     QFETCH(PanelPage, start);
     QFETCH(QStringList, steps);
-    QFETCH(QString, open);
+    QFETCH(QStringList, open);
     PanelSidebarState state(start);
+    const auto current = [&state] { return state.openGroup().value_or(QString()); };
+    QStringList seen{current()};
     for (const QString& step : steps) {
-      // Both prefixes are two characters long, hence mid(2). A step without "t:" is read as a page
-      // number.
-      if (step.startsWith("t:"))
-        state.toggle(step.mid(2));
-      else
-        state.follow(static_cast<PanelPage>(step.mid(2).toInt()));
+      // All prefixes are two characters long, hence mid(2).
+      const QString argument = step.mid(2);
+      if (step.startsWith("t:")) {
+        state.toggle(argument);
+      } else if (step.startsWith("o:")) {
+        state.open(argument);
+      } else {
+        // toInt() gives 0 for text that is no number, and 0 is the home page. Without this check a
+        // mistyped step would pass for a move to home, which changes nothing.
+        bool isNumber = false;
+        const int index = argument.toInt(&isNumber);
+        QVERIFY2(step.startsWith("c:") && isNumber, qPrintable(QStringLiteral("not a step: %1").arg(step)));
+        state.follow(static_cast<PanelPage>(index));
+      }
+      seen << current();
     }
-    QCOMPARE(state.openGroup().value_or(QString()), open);
+    // Index 0 is the start, so a difference at index n points at the n-th step.
+    QCOMPARE(seen, open);
   }
 
   void firstNameAndInitial_data() {
